The GeneralSubtrees tests write a list only at the beginning of a buffer, read it back only from there, and write it only as a SEQUENCE. In a name-constraints extension, however, the lists sit behind other bytes and carry the [0] and [1] tags. A mistake in the start position, the reported count or the tag would therefore pass unnoticed. Please cover lists that are written, read and refused at a later start, lists written under both extension tags and next to each other in one structure, and a single subtree read from inside a list and written through a builder.

The helper encodeList is what the list tests use to turn a list into bytes. It starts with an empty buffer, calls getencoded with start 0 and cuts the buffer to the reported count. That is enough for a list standing alone, but it fixes the start parameter at the one value where a wrong use of it cannot show. A writer that ignored start, or counted the bytes in front of the list, would give exactly the same result.

The reading side has the same gap. The round trip in TextsAndCopies passes 0 to the TgeneralSubtrees constructor, and so does the lambda in Refusals. The tag is untested as well: getencoded has a second form that takes a DerBuilder and a tag, meant for the [0] and [1] of the name-constraints extension, and encodeList does not go through it. That extension is the purpose of these lists, so the tests should write them the way it needs them.

The simplest way to reach a later start is to let encodeList take the bytes that come first. I give it a second parameter, lead, which is empty by default, so the existing calls keep their meaning and still pass start 0. The buffer begins as a copy of lead, and its size is the start. I prefer this to a bare numeric offset, because the returned buffer still contains the leading bytes and a comparison also proves that the writer left them alone.

The cut at the end has to change together with the start. Take a list holding the DNS name "a", whose encoding is 30 05 30 03 82 01 61, with a count of 7. Behind two leading bytes the buffer is nine bytes long. The present resize to count alone would cut it to seven and lose the last two bytes of the name element. The new resize goes to the lead size plus count, which is 2 plus 7, and keeps the whole list. With an empty lead it goes to 7, as it does today.

This cut also tests the count itself. If getencoded reported 9 here by including the start, the buffer would be resized to 11 and end in two zero bytes, so the comparison with 30 00 30 05 30 03 82 01 61 would fail. The writers place their output at start and set count to the size of that output, so the expected bytes follow from that contract.

The choice of leading bytes matters. Arbitrary filler would make a reader that ignores its start fail with an exception, which is a signal, though not the clearest one. I use 30 00, which is an empty list in its own right. A reader that wrongly began at 0 would then most likely return a list without entries, and the size check of 1 in BehindOtherBytes would point straight at the cause. The same constant supplies the start through its size, so the two cannot drift apart.

The empty list in front is even more useful in Refusals. Each malformed input there is now also placed behind it, and the reader is pointed at the malformed part. For "31 00" the buffer becomes 30 00 31 00 with start 2. A reader that looked at the beginning would see a well-formed empty list and might accept it, whereas the right behaviour is still generalnamesexception with the text of kGeneralNamesError. The existing check at start 0 stays in front of the new one.

For the tags I add a small helper that runs the builder form and returns the finished bytes. It checks the result of finish, because a DerBuilder keeps a failure to itself until the end, and an unchecked one would only show up as a puzzling empty buffer. The expected values are written out as hex. The permitted list with "a" gives A0 05 30 03 82 01 61 under [0]. The excluded list with a DNS name "b" and an e-mail "c" gives A1 0A followed by its two five-byte entries. An empty list under [0] gives A0 00, the counterpart of the empty SEQUENCE.

Writing each list into a builder of its own would still miss one thing, namely whether it fits into an element that is already open. So ExtensionTags also writes both lists into one SEQUENCE, which is the shape of the extension content. The first takes 7 bytes and the second 12, so the outer length must be 19, written as 13 in hex. A list that closed one element too many or too few would spoil that length or make finish return false.

A single TGeneralSubtree deserves the same treatment, because it has its own reading constructor and its own builder form. The entry with bounds already used in EncodingAndReading suits this, since its tag follows the two header bytes of the list. Read from 2, it must give 30 03 82 01 61 through both the buffer writer and the builder. The two bounds of three bytes each have to be gone here too, because a subtree keeps only its base name.

TextsAndCopies holds the richest list, with two e-mails, a DNS name, a URI, an address and a directory name, so I reuse it rather than build another. Read from behind the empty list, it must encode to the same bytes as the original. Under [0], putting the SEQUENCE tag back into the first byte must give exactly what encodeList gives. This comparison needs no long hex text and states the rule directly: the tag differs, while the length and content do not.

I leave two things out on purpose. I do not ask the list reader to accept or refuse a list that still carries [0], because its contract speaks only of a SEQUENCE at start, and I would rather not pin more than that. I also expect nothing about bytes that follow a list, since the reader's treatment of them still has to be checked. The opening comment gains a sentence on positions and tags, and der/builder.h is included directly because the tests now use DerBuilder and the tag functions themselves.

@@ -3,7 +3,8 @@
  * are written, read, copied and refused. Matching has two sides, matchNameConstraint and
  * prohibittedConstraint, which agree for a general name but follow different rules for a
  * distinguished name. The list tests mostly encode through encodeList and compare bytes, since
- * equal encodings stand for equal lists.
+ * equal encodings stand for equal lists. Lists are also written and read past the beginning of a
+ * buffer, and written under the [0] and [1] tags that the name-constraints extension gives them.
  */
 #include "der/general_subtrees.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "der/builder.h"
 #include "support/test_support.h"
 
 namespace pkit::der {
@@ -21,12 +23,26 @@
 using test::fromHex;
 using test::getEncodedOf;
 
-// Cuts the buffer to the length getencoded reports before it is compared.
-Bytes encodeList(const TgeneralSubtrees& list) {
+// An empty list, put in front of another list to move that one away from the beginning of a
+// buffer. A reader that ignored its start would find this list, which has no entries.
+const Bytes kEmptyList = fromHex("30 00");
+
+// The output of the builder form of getencoded under the given tag.
+Bytes encodeUnderTag(const TgeneralSubtrees& list, uint8_t tag) {
+  DerBuilder b;
+  list.getencoded(b, tag);
   Bytes out;
+  EXPECT_TRUE(b.finish(out));
+  return out;
+}
+
+// Writes the list behind the bytes of lead, if any. Cuts the buffer to the length getencoded
+// reports, counted from where the list begins, before it is compared.
+Bytes encodeList(const TgeneralSubtrees& list, const Bytes& lead = {}) {
+  Bytes out = lead;
   int32_t count = -1;
-  list.getencoded(out, count, 0);
-  out.resize(static_cast<std::size_t>(count));
+  list.getencoded(out, count, lead.size());
+  out.resize(lead.size() + static_cast<std::size_t>(count));
   return out;
 }
 
@@ -135,6 +151,48 @@
   // dropped.
   EXPECT_EQ(encodeList(bounded), fromHex("30 05 30 03 82 01 61"));
   EXPECT_EQ(getEncodedOf(*bounded.subtreeAt(0)), fromHex("30 03 82 01 61"));
+
+  // The entry can be read by itself: its tag follows the two header bytes of the list.
+  const TGeneralSubtree entry(withBounds, 2);
+  EXPECT_EQ(getEncodedOf(entry), fromHex("30 03 82 01 61"));
+  DerBuilder b;
+  entry.getEncoded(b);
+  Bytes out;
+  ASSERT_TRUE(b.finish(out));
+  EXPECT_EQ(out, fromHex("30 03 82 01 61"));
+}
+
+TEST(GeneralSubtrees, BehindOtherBytes) {
+  TgeneralSubtrees list;
+  list.setDNS(u"a");
+  // The bytes in front are left alone, and the reported count covers the list only.
+  const Bytes der = encodeList(list, kEmptyList);
+  EXPECT_EQ(der, fromHex("30 00 30 05 30 03 82 01 61"));
+  const TgeneralSubtrees behind(der, kEmptyList.size());
+  ASSERT_EQ(behind.size(), 1);
+  EXPECT_EQ(behind.subtreeAt(0)->strdata(), u"a");
+}
+
+TEST(GeneralSubtrees, ExtensionTags) {
+  TgeneralSubtrees permitted;
+  permitted.setDNS(u"a");
+  TgeneralSubtrees excluded;
+  excluded.setDNS(u"b");
+  excluded.setEmail(u"c");
+  EXPECT_EQ(encodeUnderTag(permitted, contextConstructed(0)), fromHex("A0 05 30 03 82 01 61"));
+  EXPECT_EQ(encodeUnderTag(excluded, contextConstructed(1)),
+            fromHex("A1 0A 30 03 82 01 62 30 03 81 01 63"));
+  EXPECT_EQ(encodeUnderTag(TgeneralSubtrees(), contextConstructed(0)), fromHex("A0 00"));
+
+  // Both lists in one open SEQUENCE, as the extension holds them: 7 and 12 bytes make 19 (0x13).
+  DerBuilder b;
+  b.element(kTagSequence, [&] {
+    permitted.getencoded(b, contextConstructed(0));
+    excluded.getencoded(b, contextConstructed(1));
+  });
+  Bytes out;
+  ASSERT_TRUE(b.finish(out));
+  EXPECT_EQ(out, fromHex("30 13 A0 05 30 03 82 01 61 A1 0A 30 03 82 01 62 30 03 81 01 63"));
 }
 
 TEST(GeneralSubtrees, TextsAndCopies) {
@@ -154,6 +212,14 @@
   const TgeneralSubtrees copy(list);
   EXPECT_EQ(encodeList(copy), encodeList(list));
   EXPECT_EQ(encodeList(TgeneralSubtrees(encodeList(list), 0)), encodeList(list));
+  EXPECT_EQ(encodeList(TgeneralSubtrees(encodeList(list, kEmptyList), kEmptyList.size())),
+            encodeList(list));
+  // Under a tag of the extension only the first byte differs.
+  Bytes tagged = encodeUnderTag(list, contextConstructed(0));
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_EQ(tagged.front(), contextConstructed(0));
+  tagged.front() = kTagSequence;
+  EXPECT_EQ(tagged, encodeList(list));
   // Entries keep the order in which they were added: two emails, a DNS name, a URI and an address
   // fill 0 to 4, so the directory name is at 5 and 6 is outside.
   const auto entry = list.getGeneralSubtreeAt(5);
@@ -175,6 +241,10 @@
     // names.
     test::expectMessage<generalnamesexception>([&] { TgeneralSubtrees(fromHex(hex), 0); },
                                                kGeneralNamesError);
+    // The well-formed list in front does not hide the fault from a reader that starts behind it.
+    const Bytes behind = test::cat({kEmptyList, fromHex(hex)});
+    test::expectMessage<generalnamesexception>(
+        [&] { TgeneralSubtrees(behind, kEmptyList.size()); }, kGeneralNamesError);
   }
 }
 
